When an image source cannot be resolved, the "imagen" render carries only an error text and no picture. A run over many records, such as a catalogue where some products have no photo, therefore shows gaps that each template has to work around by itself. Let a run name a substitute picture through the option "cImagenSustituta", a path or data URI that is used whenever an image fails to resolve. The render should still tell that its own source failed, under "errorOriginal", and an unavailable substitute should produce a warning. Runs without the option must render as today.

Today an image has one chance to produce a picture. `GenerarRenderizable` evaluates `cSource`, passes the value to `ResolverImagen` and builds the render from whatever comes back. When that result is a failure, nothing in this path looks for another picture. The object has no alternative source, and the only run options read in the lines around the change are the size limit in `MaxImageBytes` and those that `FileAccess::FromOptions` takes for the file access. A template author who wants a "no photo" picture has to build that decision into every source formula, and a formula probably cannot tell easily whether a file is readable, within the size limit and really an image.

The run is the natural place for this setting. A substitute is usually one picture for a whole job, and the context already carries `hOpciones`, from which both the image size limit and the file access are taken. A member on the image object would have to be declared in the class and would add a key to the saved template, which is a far larger step than the need justifies. I therefore read a text option called "cImagenSustituta", and I take its value literally as a path or data URI instead of evaluating it as a formula.

The substitute has to obey the same rules as any other source: the same size limit, the same `FileAccess` and the same one-time resolution per run. All of this now sits in the second half of `ResolverImagen`, tied to `cSourceType`. I move that half into a helper, `ResolveInRun`, which takes the context, the value and the source type. `ResolverImagen` keeps its early exit for a missing context or a non-text value and otherwise delegates. The steps keep their order: look in the cache, bound the util, resolve, warn on a refusal, store the result. The one small difference is that the util is now created after the cache lookup, so a hit no longer allocates one that it does not use.

I considered putting the fallback inside `ResolverImagen`, so that it would simply return the substitute. That would lose the fact that the object's own source failed, and a host that reads the render's error to find missing pictures would suddenly see none. It would also tempt me to store the substitute under the failing source's cache key, which mixes two different facts in one entry. Keeping the two results apart in `GenerarRenderizable` avoids both problems: `ownImage` is what the source gives, `substitute` is nil or a usable picture, and `image` refers to the one to draw.

`SubstituteFor` decides whether a replacement applies. It uses the "error" text of the result as the failure signal, because `TImageUtil` defines one error text for every failed resolution. A result with an empty error gets nil back before any option is read, so a picture that resolves costs one extra hash read. A result that failed goes on to the context and the option, and a missing context, a non-text option or a blank one also gives nil. In those cases `image` refers to `ownImage`, exactly the value that is used today.

The source type of the substitute is fixed to "auto" and does not follow `cSourceType`. An image whose type starts with "datos" never reads files, so passing its type along would make a substitute path useless for exactly the objects that take pictures from record data. With "auto", a path and a data URI both work whatever the failing image is. It also means that the substitute has one cache entry per run, shared with any ordinary "auto" image that names the same source.

Take a run whose options hold "cImagenSustituta" as "logos/sin_foto.png", a readable PNG, and an image whose formula gives "fotos/17.jpg", which does not exist. Under the present lines the result of "fotos/17.jpg" is the failure with the error "Imagen no disponible", and the render is built from it. Under the new lines that failure is still resolved and cached under its own key, then "logos/sin_foto.png" is resolved under "auto" and becomes `image`. The render is then built from the PNG's result, whose error is empty, and it ends with "errorOriginal" set to "Imagen no disponible".

For the next record, suppose the formula gives "fotos/18.jpg", which is missing too. Its own failure is computed once, while the substitute now comes straight from the cache, so the PNG is read a single time however many records need it. If a third record names "fotos/19.jpg" and that file is good, its error is empty, `substitute` is nil and "errorOriginal" is not put. Without the option all three records go through the same resolutions as today and get no extra key.

I put "errorOriginal" last, after the padding keys, and only when a substitute is drawn. The keys of an ordinary render therefore keep both their set and their order, which matters to anything that compares or stores renders. The capacity of 31 passed to `NewRender` still has room for this key, since the comment there counts 29, but that comment must mention the extra one. Consumers that do not know "errorOriginal" probably ignore it, and a strict reader of "imagen" renders would be worth checking before a host turns the option on.

Blank and non-text values deserve a decision. A blank source is resolved to the error without evaluating anything, and I let the substitute apply there as well, because an empty photo field in a record is the most likely reason to want one. A non-text value such as nil takes the uncached route in `ResolverImagen`, but it still has a context, so a failure there is replaced in the same way. The substitute itself is always a text and so always goes through `ResolveInRun`.

A misconfigured substitute should not be silent, or the user would only see the same gaps and wonder whether the option works. A refused file already produces its reason as a warning on first resolution. A file that is simply missing produces none, so `ResolveInRun` accepts an optional failure warning, which is used only when there is no refusal reason. `ResolverImagen` does not pass one, so ordinary missing images remain as quiet as they are now. The text names the option and not its value, since the value may be a long data URI.

That warning appears when the substitute is first computed, which the cache makes once per run. One corner remains: if an ordinary "auto" image has already failed on the very same source, the entry exists and the substitute's own warning is not given. I accept this, because detecting it would need extra state in the context for an unlikely coincidence. The same situation raises no risk of looping, because a substitute that fails simply yields nil and the image keeps its own error result.

Tests should pin down the main path first: a missing source with a valid substitute gives the substitute's data URI and mime, an empty "error", and "errorOriginal" with the common error text. Next come the cases where nothing may change: no option, a blank option, a number as the option, no context, and a source that resolves. A "datos" image with a file substitute should check that the type is not inherited.

The remaining tests concern counting and warnings. With the file reader replaced through `TImageUtil::SetFileReader`, several failing images should read the substitute once. A missing substitute should give one warning over many images and leave each render with its original error and no "errorOriginal". A substitute over the size limit should give its refusal reason alone, not both texts. The existing tests for memoised results and refusals should keep passing as they stand, since that sequence is the same inside the helper.

@@ -5,7 +5,9 @@
  * context and a text value, results are memoised per run in an ImageCache kept on the context,
  * keyed by source type and value. Before reading, the util is bounded by the run's size option and
  * file access. A refusal reason becomes a warning on the context only when a result is first
- * computed.
+ * computed. When the source fails and the run names a substitute image ("cImagenSustituta"), the
+ * substitute is drawn instead, and the render keeps the error of its own source under
+ * "errorOriginal".
  */
 #include "objects/TImage.h"
 
@@ -31,6 +33,16 @@
     F::Of("lKeepRatio", &TVBImage::lKeepRatio),
     F::Of("cFit", &TVBImage::cFit),
 });
+
+// The run option that names the picture drawn in place of an image that cannot be resolved: a
+// path or a data URI, taken literally and never evaluated as a formula.
+constexpr std::string_view kSubstituteOption = "cImagenSustituta";
+// The source type of the substitute. It does not follow the failing image's type, since a type
+// starting with "datos" would keep the substitute from being read from a file.
+constexpr std::string_view kSubstituteType = "auto";
+// The warning of a substitute that cannot be used. It leaves out the option's value, which may be
+// a long data URI.
+constexpr std::string_view kSubstituteWarning = "Imagen sustituta no disponible (opcion cImagenSustituta)";
 
 // The run option that bounds the size of an image file; a positive number replaces the default.
 size_t MaxImageBytes(const TContextoEjecucion& ctx) {
@@ -54,6 +66,45 @@
   return *cache;
 }
 
+// The error text of an image result, "" when the image was resolved.
+std::string ImageError(const Value& image) { return ValueString(HGet(image, "error")); }
+
+// The image result of a text value under a source type, from the run's cache or resolved now
+// within the run's limits. A refusal adds its reason as a warning; any other failure adds
+// failureWarning when one is given.
+Value ResolveInRun(TContextoEjecucion& ctx, const Value& value, const Value& sourceType,
+                   std::string_view failureWarning = {}) {
+  ImageCache& cache = RunCache(ctx);
+  const std::string type = ValorAStringGeneric(sourceType);
+  // A hit returns the stored result without touching files and without repeating the warning.
+  if (const Value* known = cache.Find(type, value.AsString())) return *known;
+  auto util = TImageUtil::New();
+  util->SetMaxFileBytes(MaxImageBytes(ctx));
+  util->SetFileAccess(FileAccess::FromOptions(ctx.hOpciones));
+  Value result = util->Resolver(value, sourceType);
+  if (!util->MotivoRechazo().empty()) {
+    ctx.AddAviso(Value(util->MotivoRechazo()));
+  } else if (!failureWarning.empty() && !ImageError(result).empty()) {
+    ctx.AddAviso(Value(failureWarning));
+  }
+  // Failed results are stored as well, so a missing or refused source is tried only once per run
+  // for each type and value.
+  cache.Store(type, value.AsString(), result);
+  return result;
+}
+
+// The result of the run's substitute image when image is a failed result; nil when image was
+// resolved, when the run names no substitute, or when the substitute fails too.
+Value SubstituteFor(const Value& context, const Value& image) {
+  if (ImageError(image).empty()) return Value();
+  TContextoEjecucion* ctx = context.As<TContextoEjecucion>();
+  if (ctx == nullptr) return Value();
+  const Value source = HGet(ctx->hOpciones, kSubstituteOption);
+  if (!source.IsString() || IsBlankText(source.AsString())) return Value();
+  const Value substitute = ResolveInRun(*ctx, source, Value(kSubstituteType), kSubstituteWarning);
+  return ImageError(substitute).empty() ? substitute : Value();
+}
+
 }  // namespace
 
 std::span<const Field<TVBImage>> TVBImage::Fields() { return kImageFields; }
@@ -100,23 +151,10 @@
 
 Value TVBImage::ResolverImagen(const Value& context, const Value& value) {
   TContextoEjecucion* ctx = context.As<TContextoEjecucion>();
-  auto util = TImageUtil::New();
   // Without a context, or for a non-text value, nothing is cached, and the fresh util keeps its
   // default size limit and file access.
-  if (ctx == nullptr || !value.IsString()) return util->Resolver(value, cSourceType);
-
-  ImageCache& cache = RunCache(*ctx);
-  const std::string type = ValorAStringGeneric(cSourceType);
-  // A hit returns the stored result without touching files and without repeating the warning.
-  if (const Value* known = cache.Find(type, value.AsString())) return *known;
-  util->SetMaxFileBytes(MaxImageBytes(*ctx));
-  util->SetFileAccess(FileAccess::FromOptions(ctx->hOpciones));
-  Value result = util->Resolver(value, cSourceType);
-  if (!util->MotivoRechazo().empty()) ctx->AddAviso(Value(util->MotivoRechazo()));
-  // Failed results are stored as well, so a missing or refused source is tried only once per run
-  // for each type and value.
-  cache.Store(type, value.AsString(), result);
-  return result;
+  if (ctx == nullptr || !value.IsString()) return TImageUtil::New()->Resolver(value, cSourceType);
+  return ResolveInRun(*ctx, value, cSourceType);
 }
 
 Value TVBImage::GenerarRenderizable(const Value& context) {
@@ -126,13 +164,17 @@
   // A blank source is resolved as it stands (to the error) without evaluating anything.
   const bool blankSource = cSource.IsString() ? IsBlankText(cSource.AsString()) : AllTrim(ValueString(cSource)).empty();
   const Value value = blankSource ? cSource : EvaluarFormulaEn(context, cSource);
-  const Value image = ResolverImagen(context, value);
+  const Value ownImage = ResolverImagen(context, value);
+  // A failed source, a blank one included, gives way to the run's substitute when that resolves.
+  const Value substitute = SubstituteFor(context, ownImage);
+  const Value& image = substitute.IsNil() ? ownImage : substitute;
 
   const std::string background = EvaluarColor(context, cBackgroundColorFormula, cBackgroundColor, ColorMode::Plain);
   const std::string border = EvaluarColor(context, cBorderColorFormula, cBorderColor, ColorMode::Plain);
   const std::string shadow = EvaluarColor(context, cShadowColorFormula, cShadowColor, ColorMode::Plain);
 
-  // The count only reserves space in the hash; 29 keys are put into this render.
+  // The count only reserves space in the hash; 29 keys are put into this render, and one more
+  // when a substitute is drawn.
   Value render = NewRender("imagen", 31);
   Hash& h = render.AsHash();
   // Missing keys of the image result fall back to "", so the render always carries these three
@@ -148,6 +190,9 @@
   PutShadowKeys(h, shadow);
   h.Put("zIndex", nZIndex);
   PutPaddingKeys(render);
+  // Only a substituted image has this key, put last so that the other keys keep their order: the
+  // "error" above is the substitute's, and this one tells that the object's own source failed.
+  if (!substitute.IsNil()) h.Put("errorOriginal", HGet(ownImage, "error", Value("")));
   return render;
 }
 
